The -print-probs dump writes every parameter value with a plain %g, so six significant digits are left, even when the run's high_precision option is set. Two parameters that differ in the seventh digit look equal, and a parse probability multiplied up from the dump drifts from the one the program works with. When high_precision is set, each value in the dump should read back as exactly the double that was looked up, without needless digits for values such as 0.25. Without the option the dump should stay as it is, byte for byte.

The dump has seven places that print a value: P_start, P_lstart, the two rule forms P_lrule and P_rule, P_choice, and the two forms of P_lex. Each one ends its format string with `) = %g\n`. Without a precision, %g means six significant digits, so every double that reaches these calls is rounded to six digits whatever the run asked for.

RunConfig already carries a `high_precision` flag, and the dump already holds the config, because `ctx.config` is passed to `lexical_probability`. None of the seven print calls looks at the flag. So I need no new option, only to make the dump honour one that the run has. What the other printers do with the flag still has to be checked, but it probably means more digits there as well, and this output should follow the same intent.

The loss matters because the dump is what one would use to check a probability by hand. Six significant digits allow a relative error of up to about 5e-6 per factor. A parse with two hundred rule, word and choice factors can therefore be off by as much as 1e-3 in its logarithm, which is enough to blur a close comparison between two analyses. Comparing two estimated models has the same problem: a small change in a parameter vanishes from the dump.

The obvious choice is a fixed precision of 17, which is `max_digits10` for a double and always survives a round trip. I do not want it for every value, because it writes 0.1 as 0.10000000000000001 and makes a readable dump noisy. Fifteen or sixteen digits look nicer but do not always read back as the same double. So I start at the six digits of %g and go up until the text read with `strtod` equals the value, with 17 as the last resort that needs no check.

`std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The loop needs only `snprintf` and `strtod`, and it runs at most eleven times per value, for 6 to 16 digits. That cost arises only when the flag is set, and for a diagnostic dump it is acceptable. The longest text it formats has a sign, sixteen digits, a point and a three-digit negative exponent, so a buffer of 32 characters is ample.

Take a root of category S whose start probability is one third. The present line is `P_start( S ) = 0.333333` with or without the flag. With the flag set, the new line is `P_start( S ) = 0.3333333333333333`, because sixteen digits are the first precision that reads back as the same double. Without the flag, the precision passed to `%.*g` is 6, which C defines as the default of %g, so the text is again `0.333333`.

For a rule with probability 0.25, both the present and the new line end in `) = 0.25`, flag or no flag, since six digits already read back exactly. Two rules with 0.1234561 and 0.1234562 both show 0.123456 today. With the flag set, they show their seventh digit and can be told apart.

I want the format of the value in one place, so that a later P_ line cannot forget the flag. A member `write_value` closes the parenthesis and writes the equals sign, the value and the newline, and each caller prints only the text before that. The other way is to keep the single `fprintf` calls and pass a digit count to each of them. But here the count depends on the value itself, so every call would have to name its value twice, and the seven copies of the ending would remain.

Splitting a line into two writes has one small effect: for the start, choice and lexicalised word lines, the lookup now runs after the first part of the line is in the buffer. If a lookup ended the run with a fatal error, a partial line could be left behind. The rule lines already work that way, because they write their opening and the rule itself before the value is looked up, so I accept it. The plain P_lex form still computes its probability before it prints anything.

Some values deserve a thought. Zero prints as 0 in both modes. A NaN never compares equal to what is read back, so the loop runs out, and 17 digits still print it as nan. The lexicon stores P(word | tag) in single precision, so a word probability of 0.1 may well appear as a long number near 0.1 when the flag is set. That is correct, because it is the double the program multiplies with, and hiding it would defeat the purpose.

Everything else on the lines must stay: the labels, the blanks inside the parentheses, the names and their order. That includes the detail that a lexicalised rule line prints the node's head but looks the value up with the item's head. The numbers keep their ordinary decimal form, so a reader of the dump that uses `strtod` or `scanf` takes the longer values without change. Both the check and the output go through the C library under the same locale, so a decimal comma would not upset the comparison.

A test should run the dump on a small forest twice. With the flag off, the output must match today's bytes, including a value such as one third that has more than six digits. With the flag on, the number after each equals sign, read with `strtod`, must equal the looked-up double exactly, and a value of 0.25 must still be written as 0.25. The forest should be dumped both with and without lexicalised probabilities, so that P_lstart, P_lrule, P_choice and both forms of P_lex are covered along with P_start and P_rule.

@@ -1,4 +1,9 @@
 // -print-probs: the model parameters that the forest of a sentence uses, parents first.
+// Values have the six significant digits of %g; with the run's high_precision as many as it
+// takes to read back the same double.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,6 +14,22 @@
 namespace velmo {
 
 namespace {
+
+// Significant digits of a value: those of a plain %g, and the most that any double needs to be
+// read back unchanged.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest digits, from those of %g upwards, whose text reads back as exactly `value`: 0.25
+// stays "0.25", while a value that %g would round gets the digits it needs.
+int exact_digits(double value) {
+  char text[32];
+  for (int digits = kPlainDigits; digits < kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return kMostDigits;
+}
 
 // With -lexmodel the values are those of the lexicalised lookups that the probability passes
 // use, taken from the same ProbModel.
@@ -28,14 +49,22 @@
     return std::string(lexical_item_name(ctx.model.lexicon, id, ctx.config));
   }
 
+  // Ends the line of a parameter whose text has been written up to the closing parenthesis.
+  // Every value of the dump goes through here, so that all have the same precision.
+  void write_value(double value) const {
+    const int digits = ctx.config.high_precision ? exact_digits(value) : kPlainDigits;
+    std::fprintf(out, " ) = %.*g\n", digits, value);
+  }
+
   // Once per root, before its subtree: the root's start probability, and with lexicalised values
   // also the start probability of the root's head given its category.
   void root_before(ForestNode* root) {
-    std::fprintf(out, "P_start( %s ) = %g\n", name(root->category),
-                 grammar().data[root->category].start_prob);
-    if (lexicalised)
-      std::fprintf(out, "P_lstart( %s | %s ) = %g\n", head(root->head).c_str(),
-                   name(root->category), lexicalised->start(root->category, root->head));
+    std::fprintf(out, "P_start( %s", name(root->category));
+    write_value(grammar().data[root->category].start_prob);
+    if (lexicalised) {
+      std::fprintf(out, "P_lstart( %s | %s", head(root->head).c_str(), name(root->category));
+      write_value(lexicalised->start(root->category, root->head));
+    }
   }
 
   // A lexical node yields its word probability and returns; any other node yields one line per
@@ -49,12 +78,13 @@
       std::fputs(lexicalised ? "P_lrule( " : "P_rule( ", out);
       print_rule(out, grammar(), item->mother, item->rule, true);
       // The value is looked up with the item's head, while the printed head is the node's.
-      if (lexicalised)
-        std::fprintf(out, " | %s %s ) = %g\n", name(item->mother), head(node->head).c_str(),
-                     lexicalised->rule(item->mother, item->rule, item->head));
-      else
-        std::fprintf(out, " | %s ) = %g\n", name(item->mother),
-                     grammar().rule(item->mother, item->rule).prob);
+      if (lexicalised) {
+        std::fprintf(out, " | %s %s", name(item->mother), head(node->head).c_str());
+        write_value(lexicalised->rule(item->mother, item->rule, item->head));
+      } else {
+        std::fprintf(out, " | %s", name(item->mother));
+        write_value(grammar().rule(item->mother, item->rule).prob);
+      }
     }
   }
 
@@ -65,24 +95,25 @@
     if (!lexicalised || item->dot - 1 == grammar().rule(item->mother, item->rule).head) return;
     for (const DaughterLink* l : links(item)) {
       const ForestNode* d = l->daughter;
-      std::fprintf(out, "P_choice( %s | %s %s %s ) = %g\n", head(d->head).c_str(),
-                   name(d->category), name(item->mother), head(item->head).c_str(),
-                   lexicalised->choice(d->head, d->category, item->mother, item->head));
+      std::fprintf(out, "P_choice( %s | %s %s %s", head(d->head).c_str(), name(d->category),
+                   name(item->mother), head(item->head).c_str());
+      write_value(lexicalised->choice(d->head, d->category, item->mother, item->head));
     }
   }
 
   void write_lexical(const ForestNode* node) {
     if (lexicalised) {
-      std::fprintf(out, "P_lex( %s | %s %s ) = %g\n", node->word, name(node->category),
-                   head(node->head).c_str(),
-                   lexicalised->word(node->word, node->category, node->head));
+      std::fprintf(out, "P_lex( %s | %s %s", node->word, name(node->category),
+                   head(node->head).c_str());
+      write_value(lexicalised->word(node->word, node->category, node->head));
       return;
     }
     // Without lexicalised values the word probability is computed from the grammar, lexicon and
     // config rather than taken from the ProbModel.
     double p = lexical_probability(grammar(), ctx.model.lexicon, node->word, node->category,
                                    ctx.config);
-    std::fprintf(out, "P_lex( %s | %s ) = %g\n", node->word, name(node->category), p);
+    std::fprintf(out, "P_lex( %s | %s", node->word, name(node->category));
+    write_value(p);
   }
 };
 
